The decoder of the scenarios' byte notation accepts malformed or oversized numbers and quietly produces other bytes. `i16:70000` is cut down to two bytes, `f32:` without a value becomes zero, `f32:1e39` becomes infinity, and characters directly after the digits of an offset check are ignored. In `{ 01 }*2AB` the `AB` is taken as another byte. Such numbers, and group repeat counts too large to represent, should be refused with an error that quotes them. Integers that fit their width as signed or unsigned values must keep decoding as today, because expected bytes are only useful if they match what was written.

This decoder produces the bytes that the scenarios expect, so the worst thing it can do is accept a mistake and return plausible bytes. The test then either fails far from the real cause or agrees with a program that is wrong in the same way. The header promises that `DecodeHexBytes` returns false and says why on a malformed text. Several of the number conversions do not keep that promise.

The integer conversion checks only that `strtoll` stopped at the end of the value. It never compares the result with the width, and `AppendLittleEndian` writes just the lowest bytes. For `i16:70000` the value is 0x11170, so the bytes today are 70 11, which is 4464. A value beyond the range of `long long` is worse hidden: `strtoll` returns the nearest limit and reports the overflow only in `errno`, which the present lines do not read.

The reals have two gaps. The only check is that `*value_end` is the terminator, and this is also true for an empty value, so `f32:` appends four zero bytes. The integer branch already guards against that case with `value.empty()`. The second gap is overflow: `f32:1e39` is larger than any finite float, so `strtof` returns infinity and the bytes are 00 00 80 7F, although the header describes the result as the nearest real to the decimal given.

The offset check passes a null end pointer to `strtoull`, so it cannot notice what follows the digits. With the token `@1"AB"` and one byte before it, the check passes, and the rest of the token goes away with it. If a writer forgets the space before a quoted text, the text probably disappears without a message. A bare `@` reads as zero, so at the very beginning it passes as a check of nothing.

The repeat of a group has the opposite problem. The scan stops after the digits and leaves the rest of the text to be decoded as the next token. `{ 01 }*2AB` therefore gives 01 01 AB, where `00*2AB` is already refused as a bad repeat. A count such as 99999999999999999999 makes `strtoull` return its maximum, and the append loop then runs until memory is exhausted.

The repeat of a plain byte group is the one place that does this properly. It uses `from_chars`, checks the error code and insists that the whole rest of the token is consumed. I therefore make that behaviour the common rule in `ParseCount` and use it for both kinds of repeat and for offsets. `from_chars` takes no sign for an unsigned type and reports an empty text as an error, so `@` and `@+5` are refused without extra conditions. The message for a bad byte repeat keeps its wording.

For integers and reals I stay with the `strto` family instead of moving everything to `from_chars`. `strtoll` accepts a leading plus sign, which `from_chars` does not, and the tests have no reason to lose `i8:+3`. For floating-point types `from_chars` is also less evenly supported by standard libraries. What has been missing is a look at `errno`, which has to be cleared before each conversion because the library never resets it on success.

The integer range needs a decision. The header speaks of two's complement, which suggests that `i8` accepts only -128 to 127. However, `i8:255` gives FF today, and a scenario may well write an unsigned field that way. No information is lost there, so `FitsWidth` accepts a value that fits either as signed or as unsigned: -128 to 255 for one byte and -32768 to 65535 for two. For eight bytes the range of `long long` is the limit, because a larger value comes back from `strtoll` already changed.

With reals I must not treat every `ERANGE` as a failure. The C library may also set it for a result that is subnormal or rounds to zero, and in that case the nearest real is still what the header asks for. `ParseReal` therefore reports a value as out of range only when `errno` is `ERANGE` and the result is infinite. An infinity written as `f32:inf` does not set `errno`, so it stays usable, and so does a NaN.

The present code converts an `f32` value twice: once as a double to check the syntax, and once as a float to avoid double rounding. Since overflow depends on the target type, one conversion in the right type answers both questions. `ParseReal` is a small template that picks `strtof` or `strtod`, and the comment about double rounding moves there. `1e39` is then refused for `f32` and still accepted for `f64`.

These checks would make the typed branch the longest part of the scanning loop, so I move it into a function of its own, `AppendTyped`, which reports its reason through a string that the loop hands to `fail`. The order of the checks matters for the messages. A malformed value is still reported before an unknown type, so `u8:x` remains a bad integer and `u8:1` remains an unknown type. The range is tested last, because it has no meaning until the width is known.

For the group repeat I let the count extend over letters as well as digits, and no further. `*2AB` then arrives at `ParseCount` whole and is refused as `bad group repeat *2AB`. Punctuation still ends the count, so a closing brace directly after it works as before for nested groups, and so does an opening brace or a quote. A repeat that does not begin with a digit keeps its present message about the missing count. A large count that `size_t` can hold is still carried out, since I see no natural limit to impose here.

With the new code, `i16:70000` fails with `integer out of range i16:70000`, while `i16:65535` still gives FF FF and `i16:-3` still gives FD FF. `f32:` fails as a bad real and `f32:1e39` as a real out of range. The token `@1"AB"` fails as a bad offset check, while a well-formed `@3` after two bytes still reaches the existing comparison and its message. The existing test with nested groups, `{ 01 { 02 }*2 }*2 @6 {03}`, uses only counts and offsets made of plain digits, so it decodes as before.

Tests should pin both sides of each limit: 255 and 256 for `i8`, -128 and -129, and a twenty-digit value for `i64`. For reals they should cover the empty value, `1e39` in both types, `inf`, and a tiny value that rounds to zero and must be accepted. One case each for `@`, `@1x` and `{ 01 }*2AB` covers the counts. The scenarios themselves probably stay within these ranges, but that has to be checked by running them, because a value that was silently truncated until now will be refused. The signatures in the header do not change.

@@ -2,16 +2,22 @@
  * Turns the scenarios' byte notation into raw bytes, and raw bytes into a dump for failure
  * messages. DecodeHexBytes starts one left-to-right scan in DecodeTokens, which calls itself at an
  * opening brace and collects that group in its own buffer before repeating it. Nested calls share
- * the text position and line number, so a mistake at any depth is reported with its line.
+ * the text position and line number, so a mistake at any depth is reported with its line. Numbers
+ * are read to their end and must be in range, so a malformed one is refused instead of quietly
+ * giving other bytes.
  */
 #include "support/hex_bytes.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace morvex::testing {
 namespace {
@@ -23,6 +29,50 @@
   return -1;
 }
 
+// How the reading of a number ended; the two failures are reported differently.
+enum class Parsed { kOk, kMalformed, kOutOfRange };
+
+// Reads a repeat count or an offset, which is decimal digits and nothing else: from_chars takes no
+// sign for an unsigned type and refuses an empty text.
+bool ParseCount(std::string_view text, size_t* count) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *count);
+  return ec == std::errc() && ptr == end;
+}
+
+// strtoll returns the nearest limit for a value it cannot hold and tells so only in errno.
+Parsed ParseInteger(const std::string& text, long long* integer) {
+  char* end = nullptr;
+  errno = 0;
+  *integer = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return Parsed::kMalformed;
+  return errno == ERANGE ? Parsed::kOutOfRange : Parsed::kOk;
+}
+
+// Accepts what fits as a signed or as an unsigned value: -128 to 255 in width 1. In width 8 any
+// long long fits.
+bool FitsWidth(long long integer, int width) {
+  if (width >= 8) return true;
+  const long long span = 1LL << (8 * width);
+  return integer >= -span / 2 && integer < span;
+}
+
+// Converts straight to the wanted type, since rounding to double and then to float can miss the
+// nearest float. ERANGE may also mean a tiny value, whose nearest real is still right, so only an
+// infinite result is out of range; a written "inf" does not set errno.
+template <typename Real>
+Parsed ParseReal(const std::string& text, Real* real) {
+  char* end = nullptr;
+  errno = 0;
+  if constexpr (std::is_same_v<Real, float>) {
+    *real = std::strtof(text.c_str(), &end);
+  } else {
+    *real = std::strtod(text.c_str(), &end);
+  }
+  if (text.empty() || *end != '\0') return Parsed::kMalformed;
+  return errno == ERANGE && std::isinf(*real) ? Parsed::kOutOfRange : Parsed::kOk;
+}
+
 // Writes the lowest byte first: -2 in width 2 gives FE FF. A width above 8 would shift by 64 bits
 // or more, which is undefined.
 void AppendLittleEndian(std::string* bytes, uint64_t value, int width) {
@@ -30,6 +80,50 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlphanumeric(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the value of a token such as i16:-3 or f32:0.5, whose colon stands at the given position.
+// On failure it returns false with the reason in why and appends nothing.
+bool AppendTyped(const std::string& token, size_t colon, std::string* bytes, std::string* why) {
+  const std::string type = token.substr(0, colon);
+  const std::string value = token.substr(colon + 1);
+  auto refuse = [&](const char* what) {
+    *why = what + token;
+    return false;
+  };
+  if (type == "f32" || type == "f64") {
+    const bool single = type == "f32";
+    float narrow = 0;
+    double wide = 0;
+    const Parsed parsed = single ? ParseReal(value, &narrow) : ParseReal(value, &wide);
+    if (parsed == Parsed::kMalformed) return refuse("bad real ");
+    if (parsed == Parsed::kOutOfRange) return refuse("real out of range ");
+    if (single) {
+      AppendLittleEndian(bytes, std::bit_cast<uint32_t>(narrow), 4);
+    } else {
+      AppendLittleEndian(bytes, std::bit_cast<uint64_t>(wide), 8);
+    }
+    return true;
+  }
+  long long integer = 0;
+  const Parsed parsed = ParseInteger(value, &integer);
+  if (parsed == Parsed::kMalformed) return refuse("bad integer ");
+  int width = type == "i8" ? 1 : type == "i16" ? 2 : type == "i32" ? 4 : type == "i64" ? 8 : 0;
+  if (width == 0) {
+    *why = "unknown type " + type;
+    return false;
+  }
+  if (parsed == Parsed::kOutOfRange || !FitsWidth(integer, width)) {
+    return refuse("integer out of range ");
+  }
+  AppendLittleEndian(bytes, static_cast<uint64_t>(integer), width);
+  return true;
+}
 
 // Decodes from text[*i] on until the end or a "}" that closes a group.
 bool DecodeTokens(std::string_view text, size_t* at, int* at_line, bool in_group,
@@ -67,9 +161,12 @@
       // a byte group.
       if (i < text.size() && text[i] == '*') {
         size_t end = ++i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == i) return fail("a group's repeat needs a count");
-        repeat = std::strtoull(std::string(text.substr(i, end - i)).c_str(), nullptr, 10);
+        // Letters count as part of the number, so *2AB is refused and not read as a count of 2
+        // and a byte AB.
+        while (end < text.size() && IsAlphanumeric(text[end])) ++end;
+        std::string count(text.substr(i, end - i));
+        if (count.empty() || !IsDigit(count[0])) return fail("a group's repeat needs a count");
+        if (!ParseCount(count, &repeat)) return fail("bad group repeat *" + count);
         i = end;
       }
       for (size_t r = 0; r < repeat; ++r) bytes->append(group);
@@ -100,7 +197,10 @@
     std::string token(text.substr(i, end - i));
     i = end;
     if (token[0] == '@') {
-      size_t want = std::strtoull(token.c_str() + 1, nullptr, 10);
+      size_t want = 0;
+      if (!ParseCount(std::string_view(token).substr(1), &want)) {
+        return fail("bad offset check " + token);
+      }
       // Inside a group, bytes is the group's own buffer, so the count starts at its opening brace.
       if (bytes->size() != want) {
         return fail("offset check " + token + " but " + std::to_string(bytes->size()) +
@@ -110,27 +210,8 @@
     }
     size_t colon = token.find(':');
     if (colon != std::string::npos) {
-      std::string type = token.substr(0, colon);
-      std::string value = token.substr(colon + 1);
-      char* value_end = nullptr;
-      if (type == "f32" || type == "f64") {
-        double real = std::strtod(value.c_str(), &value_end);
-        if (*value_end != '\0') return fail("bad real " + token);
-        if (type == "f32") {
-          // Parsed again as a float, since rounding to double and then to float can miss the
-          // nearest float.
-          AppendLittleEndian(bytes, std::bit_cast<uint32_t>(std::strtof(value.c_str(), nullptr)),
-                             4);
-        } else {
-          AppendLittleEndian(bytes, std::bit_cast<uint64_t>(real), 8);
-        }
-        continue;
-      }
-      long long integer = std::strtoll(value.c_str(), &value_end, 10);
-      if (value.empty() || *value_end != '\0') return fail("bad integer " + token);
-      int width = type == "i8" ? 1 : type == "i16" ? 2 : type == "i32" ? 4 : type == "i64" ? 8 : 0;
-      if (width == 0) return fail("unknown type " + type);
-      AppendLittleEndian(bytes, static_cast<uint64_t>(integer), width);
+      std::string why;
+      if (!AppendTyped(token, colon, bytes, &why)) return fail(why);
       continue;
     }
     size_t star = token.find('*');
@@ -145,11 +226,9 @@
     }
     size_t repeat = 1;
     if (star != std::string::npos) {
-      auto [ptr, ec] =
-          std::from_chars(token.data() + star + 1, token.data() + token.size(), repeat);
       // Leftover characters are refused: 00*3x stops at x. A count of 0 is accepted and adds
       // nothing.
-      if (ec != std::errc() || ptr != token.data() + token.size()) {
+      if (!ParseCount(std::string_view(token).substr(star + 1), &repeat)) {
         return fail("bad repeat " + token);
       }
     }
